When a scene or a whole-device archive is exported under a name typed without its extension, the title bar appends `.dat` or `.datAll` after the file chooser has closed. If a file with the completed name already exists, the export goes ahead without asking, and a saved scene or archive can be lost. Please ask the user before such a file is replaced, naming the file, in the language the window is using. Declining should end the export and leave the file alone. Exports that do not hit an existing file this way should work as they do today.

Both export slots finish the file name themselves. In `on_actionScene_4()` the path comes back from `FileDialogs::getSaveFileName()`, an empty path ends the slot, and a path that does not contain `.dat` gets that suffix appended. `on_action_15()` does the same with `.datAll`. Each slot then emits its signal with the completed path, and between the append and the `emit` nothing looks at the disk.

That order is the cause of the problem. `FileDialogs` opens Qt's own `QFileDialog`, which by default asks before an existing file is chosen for saving. I assume that the wrapper leaves this default on, which still has to be checked. However, the chooser can only ask about the name it was given. When the slot turns that name into another one, the question has either not been asked or been asked about the wrong file.

Take `/tmp/room` as the answer of the chooser in `on_actionScene_4()`, with `/tmp/room.dat` already present and no file called `/tmp/room`. Today the chooser has no reason to object, the path becomes `/tmp/room.dat`, and `evt_saveModeFile` goes out with it at once. With the new code the path is completed in the same way, but the user first sees a confirmation that names `room.dat`. OK leads to the same signal with the same path, while Cancel or closing the dialog ends the slot with no signal. If the chooser returns `/tmp/room.dat` itself, the suffix test succeeds and no second question appears, because the chooser has seen that name whole.

I put the suffix step and the question into one file-local function, `completeExportPath()`, because in this step the two slots differ only in the suffix. Passing the suffix as an argument keeps the rule identical for scenes and archives. The function needs nothing from the object except a parent for the dialog, so it can live in an anonymous namespace and the class declaration does not change. I keep the `contains` test as it is, since the names that get a suffix today should be the same ones afterwards.

Setting a default suffix on the file dialog would be another way, because the chooser would then check the completed name. But `FileDialogs::getSaveFileName()` takes only a parent, a caption, a folder and a filter, so that would mean changing an interface that other panels probably use as well. Opening the chooser again after a refusal is also possible. I prefer to end the export: the title bar may be destroyed while the confirmation runs its event loop, and a loop would then open a chooser with a dead parent. When the slot simply returns on a refusal, it touches no member afterwards.

For the dialog I use `DialogReset::showConfirm()`, whose result is 1 when accepted and 0 when rejected or closed, so only 1 lets the export continue. For the wording I take the question that `QFileDialog` asks in the same situation, through `QFileDialog::tr()`. The language switch makes Qt's texts follow the window's language, so this avoids a new source text that the English translation would lack. That question has two lines, so I split it at the line break: the first part becomes the question and the second the warning line. If a translation has no line break, the second part is empty and `showConfirm()` leaves the warning line out.

The check uses `QFileInfo::isFile()` and not `exists()`. If `/tmp/room.dat` is a folder, offering to replace it would be misleading. The path is then passed on as it is today, and the file request can be refused with its own reason, for which `FILE_REFUSED_NOT_REGULAR` exists.

A test should install an answerer that returns a name without suffix in a temporary folder. With the completed file present, it should reject the confirmation and see no signal, then accept it and see one signal with the completed path. With the file absent, or with the suffix already in the answer, the signal should come without any dialog. The same cases belong to `evt_allModeExport` with `.datAll`.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QDeadlineTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +17,35 @@
 #include "DialogUpgrade.h"
 #include "FileDialogs.h"
 #include "LanguageSwitch.h"
+
+// ---------------------------------------------------------------- export names
+
+namespace {
+
+// Appends `suffix` to a chosen export path that lacks it. The chooser knew only the name without
+// the suffix, so when the completed name belongs to an existing file, the user is asked here
+// whether to replace it. Returns false when the file is to be kept; the export must then end.
+bool completeExportPath(QWidget* parent, QString& path, QLatin1String suffix)
+{
+    if (path.contains(suffix))
+        return true;
+    path += suffix;
+    // Only a regular file can be replaced; a folder of that name is left to the file request.
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    // The question QFileDialog itself asks, so that it follows the language of Qt's texts. Its
+    // first line names the file, the rest goes to the warning line.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    const QLatin1Char lineBreak('\n');
+    const int result = DialogReset::showConfirm(parent, WidgetTitle::tr("  提示"), text.section(lineBreak, 0, 0),
+                                                WidgetTitle::tr("确认"), WidgetTitle::tr("取消"),
+                                                text.section(lineBreak, 1));
+    return result == 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- language
 
@@ -97,8 +128,10 @@
     // as a file name.
     if (path.isEmpty())
         return;
-    if (!path.contains(QLatin1String(".datAll")))
-        path += QLatin1String(".datAll");
+    if (!completeExportPath(this, path, QLatin1String(".datAll"))) {
+        qDebug() << "取消";
+        return;
+    }
     qDebug() << "导出整机存档路径：" << path;
     emit evt_allModeExport(path);
 }
@@ -243,8 +276,10 @@
     QString path = FileDialogs::getSaveFileName(this, tr("保存"), QString(), QStringLiteral("*.dat;"));
     if (path.isEmpty())
         return;
-    if (!path.contains(QLatin1String(".dat")))
-        path += QLatin1String(".dat");
+    if (!completeExportPath(this, path, QLatin1String(".dat"))) {
+        qDebug() << "取消";
+        return;
+    }
     qDebug() << "导出路径" << path;
     emit evt_saveModeFile(path);
 }
